The pipe handling in Process `create` is hard to follow. Local arrays address the ends as `input[0]` or `output[1]`, two almost identical statements open the pipes, and the guarded close is written out by hand for each end although `closeEnd` exists. Make it plain which end belongs to the child and which to the parent, without this repetition, so descriptor handling is easier to check. Programs should notice no difference.

`create` first calls `closeEnd` on `record->inputWrite` and `record->outputRead`, and then leaves the record aside. It declares two `int[2]` arrays and fills them with two `pipe2` statements that differ only in the flag and the array. After `fork` it writes `if (x >= 0) ::close(x)` four times, and on success it copies one element of each array into the record. A reader has to remember that index 0 is the read end and index 1 the write end, and then work out separately for each pipe which process owns which end. `closeEnd` already has the same guard and also sets the descriptor to -1.

I want to keep all four ends in the record, under the names `inputRead`, `inputWrite`, `outputRead` and `outputWrite`. `inputWrite` and `outputRead` are the parent's ends, and the other two are the child's. A small helper, `openPipe`, makes one pipe and stores its ends through two references, so the `pipe2` call and its fallback to -1 exist once. I considered a local struct holding two descriptors. It would remove the indices, but the ends would still have to be copied into the record after `fork`, and that copy is part of what makes the function longer than it needs to be.

Descriptors must not go stale in the record. When a pipe is not requested, `openPipe` is not called, so its fields must already be -1. For the parent's ends, the two `closeEnd` calls at the top ensure this. For the child's ends, the parent calls `closeEnd` on both right after `fork`, whether or not `fork` succeeded, so a later `create` finds them at -1. The child only reads integers from its own copy of the record before `dup2`, which adds no function call between `fork` and `execv`.

Suppose `stdread` is true, `stdwrite` is false, and `pipe2` returns 5 and 6. Today `output` is {5, 6} and `input` stays {-1, -1}. The child duplicates 6 onto 1 and 2, the parent closes 6, and the record ends with `outputRead` 5 and `inputWrite` -1. With the new code `outputRead` is 5 and `outputWrite` is 6 before `fork`. The child duplicates the same 6, and `closeEnd` then closes it and leaves `outputWrite` at -1. If both pipes are open as 3, 4 and 5, 6 and `fork` fails, both versions close 6, 3, 5 and 4 in that order, and the parent's two fields end at -1.

One internal difference is that the parent's ends are in the record before `fork` rather than after it. The failure branch therefore has to reset them, and `closeEnd` does so before the exception is raised. Tests should cover the four combinations of the two flags, and a second `create` on the same object with fewer pipes than the first. A child that reads its input to the end is also worth a case, because the parent must not keep the child's ends open.

@@ -60,6 +60,14 @@
 void closeEnd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a pipe with both ends close-on-exec; both are -1 when none can be had.
+void openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    readEnd = ends[0];
+    writeEnd = ends[1];
 }
 
 // The system's error texts, copied once before any child is forked: the
@@ -160,18 +168,17 @@
     // A second create starts another child: the first one's pipe ends go.
     closeEnd(record->inputWrite);
     closeEnd(record->outputRead);
-    int input[2] = {-1, -1}, output[2] = {-1, -1};
-    if (stdwrite && ::pipe2(input, O_CLOEXEC) != 0) input[0] = input[1] = -1;
-    if (stdread && ::pipe2(output, O_CLOEXEC) != 0) output[0] = output[1] = -1;
+    if (stdwrite) openPipe(record->inputRead, record->inputWrite);
+    if (stdread) openPipe(record->outputRead, record->outputWrite);
 
     pid_t pid = ::fork();
     if (pid == 0) {
         if (directory) (void)::chdir(directory);
-        if (output[1] >= 0) {
-            ::dup2(output[1], 1);
-            ::dup2(output[1], 2);
+        if (record->outputWrite >= 0) {
+            ::dup2(record->outputWrite, 1);
+            ::dup2(record->outputWrite, 2);
         }
-        if (input[0] >= 0) ::dup2(input[0], 0);
+        if (record->inputRead >= 0) ::dup2(record->inputRead, 0);
         // Every pipe end is close-on-exec; the three copies above are not.
         ::execv(path, argv.data());
         const char* text = filledErrorText(errno);
@@ -180,11 +187,12 @@
         (void)::write(1, text, length);
         ::_exit(127);
     }
-    if (output[1] >= 0) ::close(output[1]);
-    if (input[0] >= 0) ::close(input[0]);
+    // The child's ends are its own now; the parent keeps the other two.
+    closeEnd(record->outputWrite);
+    closeEnd(record->inputRead);
     if (pid < 0) {
-        if (output[0] >= 0) ::close(output[0]);
-        if (input[1] >= 0) ::close(input[1]);
+        closeEnd(record->outputRead);
+        closeEnd(record->inputWrite);
         record->pid = -1;
         ctx->raiseIllegalArgumentText("fork fatal");
         return;
@@ -192,8 +200,6 @@
     record->pid = pid;
     record->reaped = false;
     record->exitCode = 0;
-    record->outputRead = output[0];
-    record->inputWrite = input[1];
     result->setBool(1);
 }
 
